FadeAudioObject assumes that no other fade is under way on the same music object. A fade-out that interrupts a fade-in jumps to full level before it falls. A fade-in that interrupts a fade-out drops to silence first, and the music is still destroyed later if the earlier fade-out is waiting. Fading in music that already plays at full level also drops it to silence.

A fade should carry on from the level the music has at that moment, and music that is faded back in should stay alive. Quick scene switches then sound smooth. Music that is not playing yet should fade as it does today.

FadeAudioObject takes the state of the animator's default clip and sets its time from the sign of fadeSpeed alone. A negative speed starts at state->length(), any other speed starts at 0. That is right for a single fade on music at rest. It ignores that the clip may already be part of the way through, in which case state->time holds the level the player hears.

The program has natural occasions for this. The menu music is faded in with a speed of 0.5, and the game scene fades the same object out with -1. A player who leaves the menu quickly can therefore start the second fade before the first one has finished.

Take a fade clip of 2 seconds whose volume rises evenly. A fade-in at 0.5 has reached clip time 0.5 after one second, which is a quarter of full level. A fade-out at -1 now sets the time to 2, so the music leaps to full level and takes 2 seconds to fall. With the new lines the time stays at 0.5 and the fall takes half a second.

The opposite order has a worse result. Suppose a fade-out at -1 has come down from 2 to 0.5 when a fade-in at 0.5 arrives. The present lines set the time to 0, so the music cuts to silence and needs 4 seconds to climb. Meanwhile the fade-out sequence still loops on animator->isPlaying(), which cannot tell whose fade is playing. When the fade-in ends, that loop ends too and engine->destroy(*obj) removes the music that was just brought back.

So there are two causes: the start position is not read from the running clip, and the waiting sequence does not notice that its fade has been replaced. Fixing only the first would give a smooth climb followed by sudden silence, so I want both in the same change.

For the start position I add a small function, fadeStart, with three cases. While the animator plays, the answer is state.time, clamped to the clip. When the animator has stopped but the source plays, the last fade has finished, and the sign of state.speed tells at which end: 0 after a fade-out, the full length otherwise. When the source does not play, there is no level to continue from, so the choice by the sign of fadeSpeed stays as it is now.

The middle case covers a fade-in on music that has already settled. With the 2-second clip, the present code sets the time to 0 and the track dips to silence. The new code sets it to 2, so a forward one-shot clip is at its end already and the level stays. The case also covers a fade-out that has reached 0 but whose object is not destroyed yet: the next fade then starts from silence, which matches what is heard.

Order matters inside startFade, the function that sets the clip going. fadeStart has to read the old speed before fadeSpeed overwrites it, and it has to ask source->isPlaying() before the source is started. If play() came first, fresh music would look like settled music and a first fade-in would begin at full level. I keep these steps together in one function so that the order is hard to break, and I put a comment there.

For the waiting sequence, I keep the state pointer that startFade returns and look at its speed after each endOfFrame(). A speed of zero or more means that a fade-in has taken over, so the sequence ends without destroying anything. The pointer is used only after object.get() and the animator lookup have succeeded, and the animator keeps its states in a map whose nodes do not move, so it is still good at that point. I prefer this to calling animator->state() on every frame, because that call also prepares the state for the next play().

I considered a counter or an owner mark on the music object, so that each fade would know whether it is the latest. That needs a place to store the mark, while the sign of the speed already says what the sequence has to know. If a second fade-out interrupts the first, both sequences see a negative speed, both wait for the same clip and both ask for the destruction in the same frame. That can already happen today when two fade-outs overlap, so I leave it alone.

Two results are worth knowing. An interrupting fade-out is now shorter than a whole one, because it has less far to fall; if it arrives in the same frame as the fade-in, the object goes almost at once. A speed of 0 during a running fade now holds the level, where it used to reset the clip to its start. The callers I know of pass -1 and 0.5, so the second point is probably theoretical. I should also check that Animator::state() leaves the time untouched, as its header suggests.

Tests should pin down the clip time right after an interruption in both directions, using a clip whose length differs from 1 so that time and level cannot be confused. One test should fade out, fade back in before the end, run well past the end of the clip and expect the object to be alive with its source playing. Another should fade in settled music and expect no dip. Single fades on fresh music should keep their start positions, and an uninterrupted fade-out should still destroy its object.

@@ -3,9 +3,12 @@
  * PlayOneShot or PlayStar to CreatePlayAudioObject, which starts the clip and schedules the
  * object's end. Music is created silent by CreateGetFadeAudioObject and started later by
  * FadeAudioObject, a coroutine that finds the source and the animator on the object and runs the
- * fade as the animator's default clip.
+ * fade as the animator's default clip. A fade called for while another one runs takes over at the
+ * level the music has reached, so a quick change of scenes does not make it jump.
  */
 #include "audio/AudioHelper.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "audio/MusicObjectGuard.h"
@@ -24,6 +27,36 @@
     source.clip = clip;
     source.volume = volume;
     return source;
+}
+
+// The time in the fade clip at which a new fade has to start: 0 is silence, the clip's length is
+// full level. The state still holds the time and speed of the fade before, if there was one.
+float fadeStart(const Animator& animator, const Animator::State& state, const AudioSource* source,
+                float fadeSpeed) {
+    const float full = state.length();
+    // Another fade is under way: go on from the level it has reached.
+    if (animator.isPlaying()) return std::clamp(state.time, 0.0f, full);
+    // The music plays and no fade runs: it rests at the end that the last fade ran towards, or at
+    // full level when it was started without one.
+    if (source != nullptr && source->isPlaying()) return state.speed < 0.0f ? 0.0f : full;
+    // Nothing is heard yet. A fade-out is the same clip run backwards, so it has to start from the
+    // end: at speed -1 a 2-second clip runs from 2 down to 0.
+    return fadeSpeed < 0.0f ? full : 0.0f;
+}
+
+// Sets the default clip going at the given speed, and the source with it when it is not playing.
+// Returns the clip's state, which lives as long as the animator, or null when there is no clip.
+Animator::State* startFade(Animator& animator, AudioSource* source, float fadeSpeed) {
+    Animator::State* state = animator.state(animator.defaultClip());
+    if (state != nullptr) {
+        // The start depends on the old speed and on whether the source plays already, so it is
+        // worked out before either of them changes.
+        state->time = fadeStart(animator, *state, source, fadeSpeed);
+        state->speed = fadeSpeed;
+    }
+    if (source != nullptr && !source->isPlaying()) source->play();
+    animator.play();
+    return state;
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
 }
 
 // Takes an ObjectRef rather than a pointer, because the object can die while the coroutine is
-// suspended; the reference is resolved again after each wait.
+// suspended; the reference is resolved again after each wait. Several of these sequences may be
+// alive for one object, even with different owners: the fade called for last is the one that
+// plays, and a fade-out that has been replaced by a fade-in leaves the object alone.
 Sequence AudioHelper::FadeAudioObject(ObjectRef object, float fadeSpeed) {
     GameObject* obj = object.get();
     if (obj == nullptr) co_return;
@@ -76,14 +111,7 @@
         co_return;
     }
 
-    if (Animator::State* state = animator->state(animator->defaultClip())) {
-        // A fade-out is the same clip run backwards, so it has to start from the end: at speed -1
-        // a 2-second clip runs from 2 down to 0.
-        state->time = fadeSpeed < 0.0f ? state->length() : 0.0f;
-        state->speed = fadeSpeed;
-    }
-    if (source != nullptr && !source->isPlaying()) source->play();
-    animator->play();
+    const Animator::State* state = startFade(*animator, source, fadeSpeed);
     // A fade-in needs no clean-up, so the sequence ends here while the clip plays on.
     if (fadeSpeed >= 0.0f) co_return;
 
@@ -94,6 +122,9 @@
         if (obj == nullptr) co_return;
         animator = obj->getComponent<Animator>();
         if (animator == nullptr) break;
+        // The clip runs forwards again, so a fade-in has taken over and the music is wanted after
+        // all. Waiting on would destroy it as soon as that fade-in ends.
+        if (state != nullptr && state->speed >= 0.0f) co_return;
     }
     engine->destroy(*obj);
 }
